On Windows the datagram socket calls mix up harmless and real failures. Winsock can fail a receive or a send because of an ICMP reply to an earlier datagram. ReceiveWaiting then stops before datagrams that are already queued, or returns an error for an expired time to live, and SendTo gives up on a datagram that has not gone out. Meanwhile a failed readiness check looks like an empty socket, and SetReceiveBuffer can return -1 with error 0. Such ICMP reports should not disturb the card link, within a sensible limit, and real failures should arrive with their code.

The trouble sits in how these functions sort Winsock failures. Some failures say nothing about the call that returns them: they are ICMP replies to a datagram sent earlier, which Windows attaches to a later operation on the same socket. Other failures are real and concern the socket itself. The present code gets both kinds wrong in places, so the caller sometimes sees an error that means nothing and sometimes misses one that matters.

OpenUdpSocket already knows about one such report. It uses kUdpConnReset to switch off "port unreachable", and its comment says that the card link waits for its time-out instead. Windows has a second report of the same nature: when the time to live of a datagram expires on the way, a later call can fail with WSAENETRESET. Nothing switches that off today, although the argument in the comment applies to it equally. The control code for it is vendor code 15, next to the 12 used now.

Switching off the reports is not enough by itself. The result of WSAIoctl is ignored, and a Windows version that does not know a control code simply refuses it. The receive and send paths therefore still have to cope with both codes. ReceiveWaiting shows the same caution today, because it tests for WSAECONNRESET even though that report has been turned off.

The way ReceiveWaiting copes is the first real fault. It treats WSAECONNRESET like WSAEWOULDBLOCK and leaves the loop with "nothing after all". But select has just said that the socket is readable, and the failed recvfrom has consumed only the report. Datagrams may be queued right behind it. The function promises the datagrams that the socket already holds, and a return value of 0 is supposed to mean that there are none.

Take a count of 8 and a socket that holds a reset report followed by two datagrams. Under the present lines the first recvfrom fails with WSAECONNRESET, the loop breaks and the result is 0. Under the new lines the report is skipped, the loop asks select again, both datagrams are read and the result is 2. With one datagram in front of the report and one behind it, the present result is 1 and the new result is 2.

WSAENETRESET fares worse. It is not in the list of harmless codes, so it falls into the last branch, where it is stored in error as a real failure when got is still 0. With the same queue but an expired time to live as the first item, the caller is told that receiving failed, while two good datagrams wait. I want one predicate, ReportsEarlierDatagram, to name both codes, so that the receive and send paths cannot drift apart.

Skipping needs a limit. Each report should be consumed by the call that returns it, so the loop ought to end by itself when select finds nothing more. I do not want to rest a loop on that assumption alone, because a socket that kept returning the same code would hold the receiving thread inside a function that is meant not to wait. With kMostReports at 16, a call skips up to 16 reports and leaves at the 17th with whatever it has, which is how the present code behaves at the first one.

SendTo has the matching problem. Winsock documents both codes for sendto too, and in that case the failure concerns an earlier datagram while the current one has not been sent. The present lines return -1 at once, and the UDP port code passes that result straight on to its own caller. Trying again is right here, because the failed call sent nothing and no duplicate can result. The same limit applies: after the first try there are at most 16 more, and then the code is returned as it is today.

I considered leaving the retry to the callers of SendTo. That would push Winsock knowledge through the platform seam, since callers would have to recognise codes that mean nothing on the other platforms. The seam exists to keep such details on this side. Any other sendto failure still returns immediately with its own code, so a caller notices no difference for an unreachable network or an oversized datagram.

The opposite fault is a real failure that gets hidden. ReceiveWaiting leaves its loop when select returns 0 or less, which puts SOCKET_ERROR and "no datagram" in one basket. For a handle that is no longer a socket, select fails with WSAENOTSOCK and the present function returns 0 without touching error. Under the new lines it returns -1 with WSAENOTSOCK. If some datagrams were already taken, they are still returned, and a lasting failure shows up on the next call.

WaitReadable already makes that distinction for its own select: an interrupted wait is not a failure, and anything else is. I would rather share this rule than write it a second time, so SelectReadable builds the set, runs select and sorts the outcome into 1, 0 or -1. WaitReadable keeps its return values. One small difference is that it no longer stores WSAEINTR in error while returning 0, so error is written only together with -1.

SetReceiveBuffer has the last gap. It clears error, sets the option and then reads back what was granted. If setting succeeds and getsockopt fails, it returns -1 while error is still 0, which leaves the caller with a failure that has no code. The new lines fetch the code in that case. If setting the option had failed already, its code stays in error, because that is the first cause and probably the more useful one. The value of effective remains 0 in both cases.

A few choices follow from keeping the change narrow. WSAEWOULDBLOCK and WSAEINTR from recvfrom still end the loop quietly, because they really mean that there is nothing to take now. WSAEMSGSIZE keeps its own branch, since an oversized datagram is still a datagram. I also leave the result of the ioctl unchecked: a refused control code must not make opening a socket fail when the later calls can deal with the report anyway.

Tests should pin down what can be provoked reliably. ReceiveWaiting on a closed handle should return -1 with a non-zero error, and SetReceiveBuffer on such a handle should do the same. On loopback, sending to a closed port and then receiving a datagram from a live peer should yield that datagram without an error. The expired time to live needs a router on the path, so that case probably has to be checked by reading or by a substitute for recvfrom. It also still has to be checked that no caller relies on ReceiveWaiting returning 0 for a dead socket.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Turns off the report of an ICMP "port unreachable" as a failure of the next receive
-// (the control code is missing from some SDK headers).
+// Turn off the reports of an ICMP "port unreachable" and of an expired time to live as a failure
+// of a later call (the control codes are missing from some SDK headers).
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How many such reports one call passes over before it gives up.
+constexpr int kMostReports = 16;
+
+// Whether a failure only tells what became of a datagram sent earlier: it says nothing about the
+// call that returned it, nor about the socket.
+bool ReportsEarlierDatagram(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// A Windows that does not know the control code refuses it; the report may then still come, and
+// sending and receiving pass over it.
+void TurnOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether the socket becomes readable within the wait: 1 yes, 0 no (also when the wait was
+// interrupted), or -1 with error set.
+int SelectReadable(SOCKET s, timeval wait, int& error) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready != SOCKET_ERROR)
+        return ready;
+    const int code = WSAGetLastError();
+    if (code == WSAEINTR)
+        return 0;
+    error = code;
+    return -1;
+}
 
 SOCKET Sock(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -54,11 +88,11 @@
         handle = kNoSocket;
         return -1;
     }
-    // A datagram that meets a closed port comes back as an ICMP message, which Windows would
-    // report as a failure of the next receive; the card link waits for its time-out instead.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    // A datagram that meets a closed port or runs out of hops comes back as an ICMP message, which
+    // Windows would report as a failure of a later call; the card link waits for its time-out
+    // instead.
+    TurnOffReport(s, kUdpConnReset);
+    TurnOffReport(s, kUdpNetReset);
     handle = static_cast<SocketHandle>(s);
     return 0;
 }
@@ -114,13 +148,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ip;
     addr.sin_port = htons(port);
-    const int sent = ::sendto(Sock(handle), static_cast<const char*>(data), static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (sent == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    return 0;
+    for (int reports = 0;; ++reports) {
+        const int sent = ::sendto(Sock(handle), static_cast<const char*>(data), static_cast<int>(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (sent != SOCKET_ERROR)
+            return 0;
+        const int code = WSAGetLastError();
+        // After a report about an earlier datagram this one has not been sent yet: try again.
+        if (!ReportsEarlierDatagram(code) || reports >= kMostReports) {
+            error = code;
+            return -1;
+        }
+    }
 }
 
 int SetReceiveBuffer(SocketHandle handle, std::size_t bytes, std::size_t& effective, int& error) {
@@ -135,6 +174,9 @@
     int granted = 0;
     int length = sizeof granted;
     if (::getsockopt(Sock(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0) {
+        // The code of a refused size, when there is one, is the first cause and stays.
+        if (result == 0)
+            error = WSAGetLastError();
         effective = 0;
         return -1;
     }
@@ -150,15 +192,18 @@
 int ReceiveWaiting(SocketHandle handle, ReceivedDatagram* datagrams, int count, std::uint32_t&, bool&,
                    int& error) {
     int got = 0;
+    int reports = 0;
     while (got < count) {
         ReceivedDatagram& datagram = datagrams[got];
         sockaddr_in from{};
         int fromLen = sizeof from;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Sock(handle), &readable);
-        timeval none{};
-        if (::select(0, &readable, nullptr, nullptr, &none) <= 0)
+        int failure = 0;
+        const int ready = SelectReadable(Sock(handle), timeval{}, failure);
+        if (ready < 0 && got == 0) {
+            error = failure;
+            return -1;
+        }
+        if (ready <= 0)
             break;
         const int length = ::recvfrom(Sock(handle), datagram.buffer, static_cast<int>(datagram.capacity), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -168,8 +213,13 @@
                 // The datagram did not fit and the rest of it is gone; Winsock does not say how
                 // long it was, only that it was longer than the buffer.
                 datagram.length = datagram.capacity + 1;
-            } else if (code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET) {
+            } else if (code == WSAEWOULDBLOCK || code == WSAEINTR) {
                 break; // nothing after all
+            } else if (ReportsEarlierDatagram(code)) {
+                // Only the report is gone; datagrams may be waiting behind it.
+                if (++reports > kMostReports)
+                    break;
+                continue;
             } else {
                 if (got > 0)
                     break;
@@ -204,17 +254,10 @@
     // Nothing wakes select from another thread, so it returns at least this often.
     constexpr int kLongestWaitMs = 50;
     const int ms = timeoutMs < 0 || timeoutMs > kLongestWaitMs ? kLongestWaitMs : timeoutMs;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Sock(handle), &readable);
     timeval wait{};
     wait.tv_sec = ms / 1000;
     wait.tv_usec = (ms % 1000) * 1000;
-    if (::select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return error == WSAEINTR ? 0 : -1;
-    }
-    return 0;
+    return SelectReadable(Sock(handle), wait, error) < 0 ? -1 : 0;
 }
 
 int ClaimPort(std::uint16_t port, SocketHandle& claim, int& error) {
